Arcs in icons come out wrong when their angles are written more than two turns away from the usual range. An arc from 800 to 860 degrees should look like one from 80 to 140, but it also fills the ring from twelve o'clock to 80. One from 0 to -800 keeps only its end caps. Such angles should draw the same arc as their equivalents within one turn.

The Arc case compares two angles. `span` is how far the arc runs clockwise from `s.from`, and `at` is how far the point lies past `s.from`. Both are brought into one turn by adding 720 and taking `std::fmod` by 360. This works only while the sum is not negative, because `std::fmod` keeps the sign of its first argument. The offset of 720 covers a difference down to -720, and nothing in the expression handles a lower one.

An arc from 800 to 860 shows the failure in `at`. Its span is 60, which is correct. For a point on the ring at 10 degrees, the present line computes 10 - 800 + 720 = -70, and `std::fmod` leaves it at -70. Since -70 <= 60, the point is treated as lying within the arc and `d` becomes 0, so every direction below 80 degrees is wrongly covered. With proper wrapping, 10 - 800 = -790 leaves -70 after the first `std::fmod`, and a further turn makes it 290. That is past 60, so the point goes to the round cap branch. A point at 100 degrees gives 20 under both computations and stays inside.

The span fails in the opposite way. From 0 to -800, the present sum is -80 and `span` stays at -80. No point has an `at` that low, because `at` lies between 0 and 360 when `s.from` is 0, so only the caps remain. Wrapped properly, the span is 280, which matches -800 being the same direction as 280.

A larger constant than 720 would only move the limit and would cost float precision for ordinary angles. Refusing such angles at load would reject input whose meaning is clear, and `iconShapeDistance` can also be called directly with shapes built in code. I prefer a small `wrapDegrees` next to the clock helpers that reduces first, adds one turn and reduces again, so it works for either sign and any number of turns. The second `std::fmod` matters: a tiny negative difference plus 360 can round to exactly 360, and for a span that would turn an arc of practically no length into a full ring. The full-turn test has to stay separate, because a difference of 360 still wraps to 0. `clockAngle` receives at most one negative half turn from `std::atan2`, so it can stay as it is.

For ordinary angles the results should agree up to float rounding, and the existing distance tests allow a tolerance of 0.01. A test should pin down that arcs from 800 to 860 and from 80 to 140 give the same distance at 10 and 100 degrees, and that 0 to -800 matches 0 to 280. An arc from 300 to 60 and a full turn are worth keeping beside them, as they exercise the two cases the comments describe.

@@ -60,6 +60,14 @@
     // 90. To the left atan2 is negative, so (-1, 0) gives -90 and is returned as 270.
     float a = std::atan2(d.x, -d.y) * kRad2Deg;
     return a < 0 ? a + 360 : a;
+}
+
+// The same direction in [0, 360), for an angle of either sign and any number of turns. fmod keeps
+// the sign of its argument, so -790 leaves -70, and the added turn makes that 290. The second fmod
+// takes the turn off again where it was not needed, and also where a tiny negative angle plus 360
+// rounds to 360 itself.
+float wrapDegrees(float degrees) {
+    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
 }
 
 // The inverse of clockAngle: 90 degrees lies straight to the right of the centre. The distance
@@ -270,13 +278,14 @@
         if (s.points.size() == 1) d = len(p - s.points[0]);
         return d - s.width * 0.5f;
     case IconShape::Kind::Arc: {
-        // Wraps arcs that pass twelve o'clock: from 300 to 60 is -240 + 720 = 480, a span of 120.
-        // A full turn would wrap to 0, hence the separate test below.
-        float span = std::fmod(s.to - s.from + 720.0f, 360.0f);
-        if (s.to - s.from >= 360) span = 360;
+        // Wraps arcs that pass twelve o'clock: from 300 to 60 is -240, a span of 120. A full turn
+        // would wrap to 0, hence the separate test.
+        const float turn = s.to - s.from;
+        const float span = turn >= 360 ? 360.0f : wrapDegrees(turn);
         // Angle past the start of the arc, wrapped the same way: a point at 30 degrees on an arc
-        // from 300 gives 90, inside a span of 120.
-        float at = std::fmod(clockAngle(p - s.center) - s.from + 720.0f, 360.0f);
+        // from 300 gives 90, inside a span of 120. Both must be free of negative values, or points
+        // before the start of an arc from 800 would count as inside it.
+        const float at = wrapDegrees(clockAngle(p - s.center) - s.from);
         if (at <= span) {
             d = std::fabs(len(p - s.center) - s.radius);
         } else { // past either end: the round cap there
